The check of the amazing lock screen passes a layout that the following save refuses because the file it would write is larger than the 4 MiB limit. The designer sees a clean check, and then packing fails without saying what to shrink. For both the amazing and the video style, the check should fail such a layout with -4, or with -2 when a picture is missing as well. It should list the layout file with code -56, followed by up to three of the layout's largest parts, each with its size in bytes and the same code. Layouts within the limit keep today's result.

Both style checks end the same way today. `validateAmazing` returns `valuesUsable(stored) || result != 0 ? result : kResultCheckFailed`, and `validateVideo` returns the same expression over `videoLayoutList()`. At that point the outcome depends on the earlier `result`, which covers the pictures, and on whether the values are usable. Neither return line asks how large the layout would be once it is written out.

That matters because the save does ask. The node refuses to write a layout file above `kMaxLayoutFileBytes`, which is 4 MiB, because its own reader would refuse such a file afterwards. The declared contract of `validate` already lists a layout that the save would refuse as too large among the causes of -4, and `kResultLayoutWouldBeTooLarge` is documented as something the theme check names. So this closes a gap between what the check promises and what it does.

The node already has `oversizeOfStored()`, which gives the size of the larger file that an export's save of the current style would write when that size is beyond the limit, and 0 otherwise. I use it instead of measuring `layoutText(stored)` myself. The save leaves some elements out depending on the theme's version, so my own measurement could disagree with the save near the limit. With this method, the check and the save should give the same verdict.

A bare verdict is not enough for the designer, though. An item made of `_layoutFile` and -56 says that the layout is too large, but not where the bytes are. In a layout of several megabytes the cause is probably one or two elements carrying a huge attribute or a very long run of children. I therefore add items for the largest elements, and cap them at three with `kLargestElementsNamed` so that the report stays short.

For the size of one element I call `AmazingUnlockNode::layoutText` with a list that holds just that element. Adding up the lengths of tags and attributes by hand would be cheaper, but it would miss indentation and the escaping of quotes, and the `src` expressions of clock digits are full of apostrophes. The price of `layoutText` is that each size includes whatever surrounds the elements in a layout file. That is a small constant against megabytes, it does not change the order, and the comment on `ElementSize` says so.

Naming only the top-level element can still be vague. If `image[1]` is huge because one animation below it holds thousands of frames, the useful name is the animation. `bulkOf` therefore moves down to the largest child as long as that child's size is more than half of its parent's. It stops when no child dominates, so a container with thousands of equal frames is named itself, not one arbitrary frame. The walk ends because every step goes one level deeper into a finite tree.

The labels follow the form that the value refusals already use: the tag, then the number from 1 among the elements of that tag beside it, below the parent's label. `sizesOf` assigns the numbers before it sorts, so `image[3]` means the third image in layout order and not the third largest. A designer who sees a refused value and a size item for the same element reads the same label in both.

Null entries need some care. `videoLayoutList()` may hold null pointers, since `valuesUsable` takes its list by value and probably drops nulls from its own copy. `sizesOf` skips a null without counting it, which keeps its numbering in line. I also use `std::stable_sort`, so elements of equal size are reported in layout order and the output does not depend on the sort's implementation.

Take an amazing layout whose pictures are all present and whose values are all usable, but for which `oversizeOfStored()` gives 5000000. Under the present return line, `valuesUsable(stored)` is true and `result` is 0, so the check returns 0 and names nothing about the size. With the new lines `usable` is true and `savable` is false, so the check returns `kResultCheckFailed`, which is -4. The items then hold the layout file with "/-56", followed by the largest parts.

Suppose that layout's biggest element is its first `image`, measured at 4500000 bytes, and its only child is an `animationset` measured at 4400000 bytes. Twice 4400000 is 8800000, which is more than 4500000, so `bulkOf` moves to the child. If no child of the set measures more than 2200000 bytes, it stops there. The item reads `image[1]/animationset[1]/bytes="4400000"/-56`. It keeps the code after the last slash, as the other items do.

The precedence of the results has to stay as it is. When a picture is missing, `result` is already `kResultFileMissing`, and the new return expression still gives -2 because `result != 0` wins. The size items are appended all the same, so the designer learns of both problems in one run. For that reason I evaluate `usable` and `savable` in separate statements: joining the two calls with `&&` would skip the size check whenever a value is refused.

The video check gets the same treatment. I keep its list in a local `written`, because both the value check and the size report need it. The type is the one `valuesUsable` already accepts, so the conversion at the call is the same as before. Sharing `sizeSavable` between the two styles keeps their items identical in form, and it can live beside the other file-local helpers, so the class needs no new member.

As for cost, a layout within the limit pays for one call of `oversizeOfStored()`, which probably builds the text once. The measuring of single elements happens after that call has reported an oversize, so ordinary checks never reach it. In an oversized layout with very many tiny elements, the measuring takes longer and the three named parts say little, but the item for the file itself still states the cause.

A test should grow a layout in memory after it is read, for instance with an attribute value of about 5 MiB on one element, since a file of that size would be refused on reading. It should expect -4, the file item before the size items, and the label of the grown element in the first size item. Further cases should cover more than three elements yielding three size items, a missing picture alongside the oversize giving -2 with the -56 items still present, the video style, and a small layout that still returns 0 with no items.

@@ -1,8 +1,9 @@
 // The theme check of the amazing lock screen: pictures of the layout present in the picture
 // folder, the music control complete, its toggle buttons clear of the phone's reserved areas,
-// every value one the phone can use.
+// every value one the phone can use, the layout small enough for the save to write it.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kMusicItemPrefix = "music_control/";
+
+// So many of its largest parts are named with a layout that is too large to be saved: enough to
+// show where the bytes are, few enough to keep the report short.
+constexpr size_t kLargestElementsNamed = 3;
 
 struct Area {
     int64_t x;
@@ -56,6 +61,64 @@
     return false;
 }
 
+// A layout element with the label a check item gives it and its size: the bytes of a layout file
+// that holds this element alone, so escapes and indentation count as the save writes them.
+struct ElementSize {
+    const AmazingChild* element;
+    std::string label;
+    size_t bytes;
+};
+
+// The sizes of elements that stand beside each other, the largest first and equal ones in their
+// order. The labels are those of the value refusals: the tag and the number from 1 among the
+// elements of that tag, after `labelPrefix`. Null entries are passed over.
+std::vector<ElementSize> sizesOf(const std::vector<const AmazingChild*>& elements, const std::string& labelPrefix) {
+    std::map<std::string, size_t> numbers;
+    std::vector<ElementSize> sizes;
+    for (const AmazingChild* element : elements) {
+        if (element == nullptr)
+            continue;
+        const std::string tag = element->getTag();
+        const std::string label = labelPrefix + tag + "[" + std::to_string(++numbers[tag]) + "]";
+        sizes.push_back({element, label, AmazingUnlockNode::layoutText({element}).size()});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const ElementSize& a, const ElementSize& b) { return a.bytes > b.bytes; });
+    return sizes;
+}
+
+// The part that accounts for an element's size: as long as one child alone takes more than half
+// of it, that child; a part whose children share the bytes is named itself.
+ElementSize bulkOf(ElementSize part) {
+    for (;;) {
+        std::vector<const AmazingChild*> children;
+        for (const auto& child : part.element->children())
+            children.push_back(child.get());
+        const std::vector<ElementSize> sizes = sizesOf(children, part.label + "/");
+        if (sizes.empty() || sizes.front().bytes * 2 <= part.bytes)
+            return part;
+        part = sizes.front();
+    }
+}
+
+// True when the save would write the layout, `oversize` (as oversizeOfStored gives it) being 0;
+// otherwise the layout file and its largest parts are added to `missing`, the parts as
+// "label/bytes=\"size\"/code".
+bool sizeSavable(uint64_t oversize, const std::string& layoutFile, const std::vector<const AmazingChild*>& list,
+                 std::vector<std::string>& missing) {
+    if (oversize == 0)
+        return true;
+    const std::string code = "/" + std::to_string(kResultLayoutWouldBeTooLarge);
+    missing.push_back(layoutFile + code);
+    const std::vector<ElementSize> sizes = sizesOf(list, std::string());
+    const size_t named = std::min(sizes.size(), kLargestElementsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ElementSize part = bulkOf(sizes[i]);
+        missing.push_back(part.label + "/bytes=\"" + std::to_string(part.bytes) + "\"" + code);
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t AmazingUnlockNode::validate(const std::string&) {
@@ -84,7 +147,10 @@
         if (!picturesPresent(*element, folder, looked, missingItems))
             result = kResultFileMissing;
     }
-    return valuesUsable(stored) || result != 0 ? result : kResultCheckFailed;
+    // Both are looked at whatever the other finds, so that one check names everything.
+    const bool usable = valuesUsable(stored);
+    const bool savable = sizeSavable(oversizeOfStored(), _layoutFile, stored, missingItems);
+    return (usable && savable) || result != 0 ? result : kResultCheckFailed;
 }
 
 bool AmazingUnlockNode::valuesUsable(std::vector<const AmazingChild*> list) {
@@ -109,7 +175,10 @@
         if (!picturesPresent(*element, folder, looked, missingItems))
             result = kResultFileMissing;
     }
-    return valuesUsable(videoLayoutList()) || result != 0 ? result : kResultCheckFailed;
+    const std::vector<const AmazingChild*> written = videoLayoutList();
+    const bool usable = valuesUsable(written);
+    const bool savable = sizeSavable(oversizeOfStored(), _layoutFile, written, missingItems);
+    return (usable && savable) || result != 0 ? result : kResultCheckFailed;
 }
 
 bool AmazingUnlockNode::musicControlComplete() {
